The tests for check boxes and option buttons concentrate on the user's input. What program code does to these controls is barely pinned down: changing a caption after creation, toggling or choosing from code, and asking an option button for its group, including when tab indexes reorder it. Please cover these operations for both kinds of control where they apply, including the access letter moving with the caption. Also check that an option button cleared because another one is selected from code stays silent. Dialogs depend on this behaviour, and a regression there could pass unnoticed.

The opening comment of this test file promises toggling and selecting by key, mouse and access letter, option groups by container, and drawing. That is mostly the user's side of the two controls. Their headers also declare operations for the program: `setCaption` on both, `toggle` on `CheckBox`, and `choose` and `group` on `OptionButton`. I want the tests to state what those do when code calls them directly.

This is a matter of coverage, so the controls stay as they are and each new expectation has to follow from their declared behaviour. `CheckBox::toggle` is documented as flipping the value and firing Click, and `OptionButton::choose` as selecting the button and firing Click. `group` returns the buttons of the group, the button itself included, in tab order. These sentences are precise enough to turn into checks without guessing at the implementation.

The caption deserves more than a check of the getter. `accessKey` computes the letter from `caption_` on each call, so a new caption should change the drawn text, the coloured cell and the key that reaches the control together. Checking `caption()` alone would miss a control that still draws the old text, so I read the row and the cell colour and also press the keys.

For the check box I start with `"&Sound"` in a box ten cells wide, set the value to 1 and change the caption to `"Mus&ic"`. The mark and its space take four cells and the five letters follow, so the row reads `"[X] Music "` with one blank at the end. The letters stand in cells 4 to 8, which puts the `i` in cell 7. That cell must have the access key colour, while cell 4 keeps the ordinary black.

Then come the keys. Alt+S belonged to the old caption and must now leave the value at 1 with no click. Alt+I must bring the focus to the box, turn the value to 0 and count one click. Trying the old letter matters as much as trying the new one, because a stale letter that still works is the likeliest fault if someone later stores the letter instead of computing it. A caption without an ampersand gives a zero access letter, and I check that as well.

For `toggle`, the useful point is the value that the handler sees. A handler that reads `box.value()` during Click should record 1 and then 0 over two calls. I also call `setValue(7)` before a third call. `setValue` stores 1 for any nonzero number, so the third toggle must give 0. If the raw 7 were ever kept and the flip done arithmetically, this case would expose it. The recorded list is therefore 1, 0, 0, and it shows as well that `setValue` adds no entry of its own.

For groups I want a readable comparison, so a small helper joins the names that `group` returns, each followed by a space. Comparing strings gives a failure message that names the buttons, whereas comparing vectors of pointers would print addresses. I keep the helper as a free function instead of a member of `TwoGroups`, because the test of the tab order uses a plain `FormHarness` with no frames.

In `TwoGroups`, both buttons of the first frame must report `"obKilledYes obKilledNo "`, and the second frame must report its own pair. I also add a button directly to the form. Its container is null, so it forms a third group on its own. Selecting it must leave the frames at `"1001"`, and selecting `killedNo` afterwards must give `"0101"` while the loose button stays selected. This covers buttons in frames and a button on the form side by side.

The tab order needs a carefully chosen example. `tabIndex` is a plain public member, and -1 means after the numbered controls in order of creation. With buttons a, b and c created in that order, an order such as c, a, b would prove little for the arrows, because it is only a rotation of the creation order and each button keeps the same successor. Arrows that ignored `tabIndex` completely would pass such a test.

So I give c index 0 and b index 1, and leave a without a number, which makes the order c, b, a. From c, Down must reach b, whereas creation order would wrap to a. Down again reaches a, Down once more wraps to c, and Up from c wraps back to a. Each of these steps differs from what creation order would give, and the unnumbered button at the end covers the -1 rule too.

The test `SetSelectedFiresNothing` has a gap of its own. At present it attaches the log to `killedYes` only and then selects and clears that one button. No other button is selected at that moment, so nothing is cleared as a side effect. A click fired by the button that loses its selection would go unseen. With `killedNo` selected first and both buttons attached, selecting `killedYes` clears `killedNo` and gives `"1000"`, and the log must still show zero clicks. I count changes as well, since the header says that `setSelected` fires nothing. The present step of clearing `killedYes` and its click check both stay.

`choose` is the counterpart that does fire. I start from `"0101"` and record `states()` inside the click handler of `killedYes`. One entry, `"1001"`, proves three things at once: the new button is already selected when Click arrives, its neighbour is already cleared, and the other frame is untouched. A separate log on `killedNo` must stay at zero clicks. I leave out choosing a button that is already selected, because the header does not say explicitly whether Click fires again, and a test should not settle that by accident.

The caption test for option buttons follows the check box but uses the narrow `killedNo`, which is seven cells wide. With `"N&ever"` the row is `"( ) Nev"`, so the new text is also cut to the width, and the access colour sits in cell 5. Alt+N must now leave the states at `"1000"`, while Alt+E must give `"0100"` and move the focus to `killedNo`. It fits best after the drawing test, which reads the same button with its first caption.

Finally, the opening comment has to mention operations from code, changed captions and group order, otherwise it would describe less than the tests cover. No new include is needed, since strings, vectors, the harness and both controls are already in use here. I do not pin down whether `toggle` or `choose` touches the focus when called from code: the headers suggest that it does not, but they do not state it as a rule.

@@ -1,5 +1,6 @@
 // Check boxes and option buttons in a form: toggling and selecting by key,
-// mouse and access letter; option groups by container; drawing.
+// mouse and access letter, and from code; captions changed later; option
+// groups by container and their order; drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
     EXPECT_EQ(h.cell(a, 0, 4).fg, h.scheme[SchemeEntry::AccessKey]);
     EXPECT_EQ(h.cell(a, 0, 5).fg, vga::Black);
     EXPECT_EQ(h.cell(a, 0, 5).bg, vga::LightGrey);
+}
+
+TEST(CheckBox, SetCaptionChangesTextAndAccessLetter) {
+    FormHarness h;
+    auto& box = h.form.add<CheckBox>("ch", Rect{0, 0, 1, 10}, "&Sound");
+    EventLog log;
+    log.attach(box);
+    box.setValue(1);
+    box.setCaption("Mus&ic");
+    EXPECT_EQ(box.caption(), "Mus&ic");
+    EXPECT_EQ(box.accessKey(), 'i');
+    EXPECT_EQ(h.row(box, 0), "[X] Music ");
+    // The letters stand in cells 4 to 8, so the 'i' is in cell 7.
+    EXPECT_EQ(h.cell(box, 0, 7).fg, h.scheme[SchemeEntry::AccessKey]);
+    EXPECT_EQ(h.cell(box, 0, 4).fg, vga::Black);
+    // The letter of the old caption no longer reaches the box.
+    h.ch('s', shift::Alt);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(log.clicks, 0);
+    h.ch('i', shift::Alt);
+    EXPECT_EQ(h.form.focused(), &box);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(log.clicks, 1);
+    // Without an ampersand there is no access letter at all.
+    box.setCaption("Music");
+    EXPECT_EQ(box.accessKey(), '\0');
 }
 
 TEST(CheckBox, SpaceMouseAndAccessLetterToggleAndClick) {
@@ -71,6 +98,22 @@
     EXPECT_EQ(log.clicks, 0);
 }
 
+TEST(CheckBox, ToggleFromCodeFlipsThenClicks) {
+    FormHarness h;
+    auto& box = h.form.add<CheckBox>("ch", Rect{0, 0, 1, 12}, "Lasers");
+    std::vector<int> valuesAtClick;
+    box.events.click = [&] { valuesAtClick.push_back(box.value()); };
+    box.toggle();
+    EXPECT_EQ(box.value(), 1);
+    box.toggle();
+    EXPECT_EQ(box.value(), 0);
+    // 7 counts as 1, so the next toggle clears the box. setValue itself records nothing.
+    box.setValue(7);
+    box.toggle();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(valuesAtClick, (std::vector<int>{1, 0, 0}));
+}
+
 TEST(CheckBox, FocusIsMarked) {
     FormHarness h;
     auto& box = h.form.add<CheckBox>("ch", Rect{0, 0, 1, 3}, "");
@@ -132,6 +175,34 @@
     // selected, hence "00" for the first frame.
     g.killedYes.setSelected(false);
     EXPECT_EQ(g.states(), "0010");
+}
+
+// The names of the buttons in the group of `o`, in the order group() gives them, each followed by
+// a space.
+std::string groupNames(OptionButton& o) {
+    std::string s;
+    for (const OptionButton* b : o.group()) s += b->name() + " ";
+    return s;
+}
+
+TEST(OptionButton, GroupHoldsTheButtonsOfOneContainer) {
+    TwoGroups g;
+    // Every button of a group gives the same list, itself included.
+    EXPECT_EQ(groupNames(g.killedYes), "obKilledYes obKilledNo ");
+    EXPECT_EQ(groupNames(g.killedNo), "obKilledYes obKilledNo ");
+    EXPECT_EQ(groupNames(g.capturedYes), "obCapturedYes obCapturedNo ");
+    EXPECT_EQ(groupNames(g.capturedNo), "obCapturedYes obCapturedNo ");
+    // A button placed on the form itself belongs to neither frame: it is a third group.
+    auto& loose = g.form.add<OptionButton>("obLoose", Rect{7, 0, 1, 12}, "Loose");
+    EXPECT_EQ(groupNames(loose), "obLoose ");
+    EXPECT_EQ(groupNames(g.killedYes), "obKilledYes obKilledNo ");
+    g.killedYes.setSelected(true);
+    g.capturedNo.setSelected(true);
+    loose.setSelected(true);
+    EXPECT_EQ(g.states(), "1001");
+    g.killedNo.setSelected(true);
+    EXPECT_EQ(g.states(), "0101");
+    EXPECT_TRUE(loose.selected());
 }
 
 TEST(OptionButton, ArrowsMoveWithinTheGroupAndWrap) {
@@ -176,6 +247,32 @@
     EXPECT_FALSE(b.selected());
 }
 
+TEST(OptionButton, GroupAndArrowsFollowTheTabIndex) {
+    FormHarness h;
+    auto& a = h.form.add<OptionButton>("a", Rect{0, 0, 1, 10}, "A");
+    auto& b = h.form.add<OptionButton>("b", Rect{1, 0, 1, 10}, "B");
+    auto& c = h.form.add<OptionButton>("c", Rect{2, 0, 1, 10}, "C");
+    // a keeps -1 and so comes after the numbered ones. The order c, b, a gives each button another
+    // successor than the order of creation does, so every step below tells the two apart.
+    c.tabIndex = 0;
+    b.tabIndex = 1;
+    EXPECT_EQ(groupNames(a), "c b a ");
+    h.form.setFocus(c);
+    h.key(Key::Down);
+    EXPECT_EQ(h.form.focused(), &b);
+    EXPECT_TRUE(b.selected());
+    h.key(Key::Down);
+    EXPECT_EQ(h.form.focused(), &a);
+    EXPECT_TRUE(a.selected());
+    h.key(Key::Down);  // wraps from the last to the first
+    EXPECT_EQ(h.form.focused(), &c);
+    EXPECT_TRUE(c.selected());
+    h.key(Key::Up);  // and back
+    EXPECT_EQ(h.form.focused(), &a);
+    EXPECT_TRUE(a.selected());
+    EXPECT_FALSE(c.selected());
+}
+
 TEST(OptionButton, KeyDownSeesEnterFirst) {
     TwoGroups g;
     int saves = 0;
@@ -197,9 +294,30 @@
     TwoGroups g;
     EventLog log;
     log.attach(g.killedYes);
-    g.killedYes.setSelected(true);
+    log.attach(g.killedNo);
+    g.killedNo.setSelected(true);
+    // This clears killedNo, which must stay as silent as the button being selected.
+    g.killedYes.setSelected(true);
+    EXPECT_EQ(g.states(), "1000");
     g.killedYes.setSelected(false);
     EXPECT_EQ(log.clicks, 0);
+    EXPECT_EQ(log.changes, 0);
+}
+
+TEST(OptionButton, ChooseFromCodeSelectsThenClicks) {
+    TwoGroups g;
+    g.killedNo.setSelected(true);
+    g.capturedNo.setSelected(true);
+    // The handler records all four buttons, so the entry also shows that killedNo is already
+    // cleared when click fires.
+    std::vector<std::string> statesAtClick;
+    g.killedYes.events.click = [&] { statesAtClick.push_back(g.states()); };
+    EventLog cleared;
+    cleared.attach(g.killedNo);
+    g.killedYes.choose();
+    EXPECT_EQ(statesAtClick, (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(g.states(), "1001");
+    EXPECT_EQ(cleared.clicks, 0);
 }
 
 TEST(OptionButton, DrawsTheMarkAndCaption) {
@@ -214,5 +332,22 @@
     EXPECT_EQ(g.cell(g.killedYes, 0, 1).fg, g.scheme[SchemeEntry::DisabledText]);
 }
 
+TEST(OptionButton, SetCaptionChangesTextAndAccessLetter) {
+    TwoGroups g;
+    g.killedYes.setSelected(true);
+    g.killedNo.setCaption("N&ever");
+    EXPECT_EQ(g.killedNo.caption(), "N&ever");
+    EXPECT_EQ(g.killedNo.accessKey(), 'e');
+    // Seven cells leave room for three letters of the new caption.
+    EXPECT_EQ(g.row(g.killedNo, 0), "( ) Nev");
+    EXPECT_EQ(g.cell(g.killedNo, 0, 5).fg, g.scheme[SchemeEntry::AccessKey]);
+    // N was the access letter of the old caption and now selects nothing.
+    g.ch('n', shift::Alt);
+    EXPECT_EQ(g.states(), "1000");
+    g.ch('e', shift::Alt);
+    EXPECT_EQ(g.states(), "0100");
+    EXPECT_EQ(g.form.focused(), &g.killedNo);
+}
+
 }  // namespace
 }  // namespace velkaro::ui
